The framed Snappy read benchmark only replays compressible data, so it says nothing about how fast the reader handles data that does not compress, although raw block compression is measured for both kinds. There is also no baseline for block decompression, so a read figure cannot be split into the codec's cost and the framing's cost. Please measure framed reads on incompressible data too, and block decompression alone on both kinds of data. The existing read benchmark should keep its name and its compressible data, so that its results stay comparable.

BM_SnappyFramedRead builds its input inside the preparation coroutine with Compressible(kWriteSize), writes it 64 times through a Snappy writer and later replays the framed bytes. The data is fixed there, so the benchmark has exactly one case. Just above it, the block compression benchmarks are registered as a compressible and an incompressible pair, the latter fed from Random(kWriteSize). The read side therefore lacks a case that the raw compression side already has.

The gap matters because the two kinds of data probably take different paths in the reader. The framing format has a compressed chunk type and a stored one, and a block is stored when its compressed form is not shorter than n - n/8 bytes. For a 16384-byte block that threshold is 14336 bytes, which random data will not get under. A framed read of random data is then mostly copying and checksum work, while a framed read of repetitive text includes real decompression. One number for the second case does not predict the first.

The second gap is the missing baseline. A framed read figure mixes the codec, the checksum, the chunk handling and the memory pair. Without a figure for snappy::RawUncompress on the same plain data, I cannot tell which of these a slow result comes from. The new RawUncompress helper compresses the input once before the loop and then times only the decompression. It counts data.size() per iteration, which is the plain size, so its throughput is on the same scale as the framed read, which counts the decoded bytes.

For the framed case I turn the body of BM_SnappyFramedRead into a SnappyRead helper that takes the data as a parameter, and leave two thin functions that choose the input. Copying the whole body for random data would also work, but then two replay loops would have to be kept alike. A benchmark argument that selects the data would be compact too, but it would add a suffix to the reported name of the existing benchmark. The surrounding benchmarks already use a helper with one small function per kind of data, so I follow that pattern.

Names need some care. By symmetry the existing benchmark would be called BM_SnappyFramedReadCompressible, but a rename would break any comparison or filter that uses the present name. I keep BM_SnappyFramedRead for the compressible run, with a comment that says why it has no suffix, and only the new run is called BM_SnappyFramedReadIncompressible.

Take one 16384-byte block of random data as an example. Today no read benchmark sees it. With the change it is written 64 times during the preparation, which makes 1048576 plain bytes for each replay. If every block is stored with a 4-byte chunk header and a 4-byte checksum, the framed stream is 64 times 16392 bytes plus the 10-byte stream identifier, or 1049098 bytes. For the compressible block, BM_SnappyFramedRead still receives Compressible(kWriteSize) and makes the same 64 writes, so its workload is what it is today.

That size has a consequence for reading the results. The copy of the framed bytes into the memory pair is within the measured time, and it grows with the length of the framed stream. It weighs more in the incompressible run than in the compressible one, so I state this in the comment at the timed loop instead of leaving a reader to wonder. Taking the copy out of the timing would change what the existing benchmark reports, so I leave it in. The memory pair's buffer is unbounded, so the larger stream still fits before the first read.

RawUncompress does not take an output size, so its output buffer must hold the whole plain block, and data.size() is exactly that. Its input comes straight from snappy::RawCompress and is therefore valid, so I only keep the returned flag alive with DoNotOptimize. These are benchmarks, so there is no unit test to add. A useful check is that a full run lists three more entries and that BM_SnappyFramedRead still appears under its old name. If the benchmark documentation lists the entries one by one, it probably needs a follow-up.

@@ -148,13 +148,37 @@
 BENCHMARK(BM_SnappyRawCompressCompressible);
 BENCHMARK(BM_SnappyRawCompressIncompressible);
 
-void BM_SnappyFramedRead(benchmark::State& state) {
-  // A framed stream of compressible data, replayed from memory.
+// Block decompression alone, to show what the framing adds on the read side.
+void RawUncompress(benchmark::State& state, const std::vector<uint8_t>& data) {
+  std::vector<char> packed(snappy::MaxCompressedLength(data.size()));
+  size_t packed_size = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(data.data()), data.size(), packed.data(),
+                      &packed_size);
+  // RawUncompress isn't told the room in its output, so the buffer holds the whole plain block.
+  std::vector<char> out(data.size());
+  for (auto _ : state) {
+    bool ok = snappy::RawUncompress(packed.data(), packed_size, out.data());
+    benchmark::DoNotOptimize(ok);
+  }
+  // Counts the plain bytes, like the framed read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+void BM_SnappyRawUncompressCompressible(benchmark::State& state) {
+  RawUncompress(state, Compressible(kWriteSize));
+}
+void BM_SnappyRawUncompressIncompressible(benchmark::State& state) {
+  RawUncompress(state, Random(kWriteSize));
+}
+BENCHMARK(BM_SnappyRawUncompressCompressible);
+BENCHMARK(BM_SnappyRawUncompressIncompressible);
+
+// `data` holds kWriteSize bytes.
+void SnappyRead(benchmark::State& state, const std::vector<uint8_t>& data) {
+  // A framed stream of `data` written repeatedly, replayed from memory.
   std::string framed;
   // Untimed preparation. The writes are all awaited before the first read, so this relies on the
   // pair buffering the whole framed stream.
   RunLoop([&]() -> asio::awaitable<void> {
-    auto data = Compressible(kWriteSize);
     auto [a, b] = net::MakeMemoryStreamPair(co_await asio::this_coro::executor);
     auto writer = wire::GetSnappyWriter(a);
     // 64 writes of 16 KiB make 1 MiB of plain data for each replay.
@@ -171,7 +195,8 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     // A stream can be read through once, so each iteration makes a new loop, pair and reader; that
-    // set-up and the copy into the pair are within the measured time.
+    // set-up and the copy into the pair are within the measured time. The copy grows with the
+    // framed size, so it weighs more in the incompressible run.
     RunLoop([&]() -> asio::awaitable<void> {
       auto [a, b] = net::MakeMemoryStreamPair(co_await asio::this_coro::executor);
       (void)co_await a->Write(
@@ -187,7 +212,13 @@
   }
   state.SetBytesProcessed(bytes);
 }
+// The compressible run has no suffix, so that its results stay comparable under the same name.
+void BM_SnappyFramedRead(benchmark::State& state) { SnappyRead(state, Compressible(kWriteSize)); }
+void BM_SnappyFramedReadIncompressible(benchmark::State& state) {
+  SnappyRead(state, Random(kWriteSize));
+}
 BENCHMARK(BM_SnappyFramedRead);
+BENCHMARK(BM_SnappyFramedReadIncompressible);
 
 // ---------------------------------------------------------------------------------------------
 // Relays over loopback TCP: client -> relay -> sink. Each iteration pushes kTransfer bytes and
